The cavity tests compare one number, the smallest centreline u. That value can be about right in a solution whose flow across the centreline does not balance, although the walls of the cavity are closed. We also want to check how much fluid circulates: the reference should supply a grid-converged value, validated against the exact solution. The centre-rule runs on both meshes should come close to it with practically no net flow across the centreline. The fully integrated run should fall clearly short of it. Keep the existing checks and their bounds.

The finite element part of this test reduces each run to a single number. `centreline_min_u` steps the cavity to a steady state, walks over the front-face nodes at x = 1/2 and returns the smallest u. The reference side does the same: `cavity_reference` keeps the centreline minimum on two grids and its Richardson extrapolation. Everything else in the velocity profile is discarded.

One nodal value says little about continuity. The walls are impermeable, so whatever the lid drags across x = 1/2 near the top must come back below it, and the integral of u over the height must vanish. A solution that breaks this balance can still have a plausible minimum, and no present check would notice.

A small profile shows the gap. Take n = 4 with u = 0, −0.2, −0.2, 0, 1 from the bottom to the lid. The present function returns −0.2. With u = 0, −0.2, −0.2, −0.1, 1 it also returns −0.2. The trapezoidal integral is 0.025 for the first profile and 0 for the second, so only the second one satisfies continuity, yet the two are indistinguishable today.

I replace the scalar with a small result that holds `u_min`, `net` and `recirculation`. The running trapezoidal sum from the bottom is minus the flow that has returned below that height. Its most negative value therefore gives the circulating flow, and its final value gives the net flow. For the first profile the partial sums are −0.025, −0.075, −0.1 and 0.025, so `recirculation` is 0.1 and `net` is 0.025, a quarter of it. For the second they are −0.025, −0.075, −0.1125 and 0, which gives 0.1125 and 0.

The reference needs no integration. It solves for ψ with u = ∂ψ/∂y and ψ = 0 on the boundary, so the flow between the bottom and a height y on the centreline is ψ itself. The lid moves in the positive direction, hence ψ is negative in the main vortex, and the circulating flow is minus the smallest centreline value. For even N the centreline is column N/2 + 1 because `PSI` counts from 1.

I considered comparing the height of the minimum instead, since `centreline_minimum` already returns it. The finite element minimum is only picked among nodes, though, and a flat minimum moves easily by a whole element. An integral is less sensitive to single nodal values and ties directly to a physical law, so it is the better second quantity.

The new reference helper should itself be checked against something exact. The manufactured solution X(x)·Y(y) serves: X(1/2) is 1/16 and Y has its minimum −4/27 at y = 2/3, so the circulating flow is 1/108, about 0.00926. To reach that grid I split the solve out of `manufactured_error`, whose error loop stays as it is. A tolerance of 1e-4 is about one percent of the value, and the existing bound of 1e-4 on the u error at N = 64 makes it reasonable.

For the cavity I compare the 64 and 128 grids to within one percent and expect about 0.100 for the finer one, the usual figure for the strength of the main vortex in Stokes flow. I do not extrapolate this quantity. It is the largest value at a grid point, without the parabola that refines the velocity minimum, so its error need not fall by a clean factor of four. The finer grid's value is accurate enough for the wide bounds used later. Both quantities come from the same two solves, so the reference costs nothing extra.

On the finite element side the mesh is one layer thick, and an element's face on the centre plane has nodes at the front and at the back. I average the two for the flow, since that is the flux through the bilinear face. The minimum still uses the front face only, so the value behind the existing bounds is exactly the one used today.

The net flow is required to stay below a thousandth of the circulating flow for the centre rule on both meshes. Scheme 3 puts the large grad-div term at the element centre, where the divergence of a rectangular brick equals its mean, so the balance should probably hold far more tightly; the loose limit leaves room for round-off in a stiff system. I make no such demand of full integration, because its constraint acts at several points per element and I have no argument that its column sums vanish when the mesh locks.

The circulating flow of the centre rule is held to 15 percent of the reference on both meshes. That is the bound the minimum already has on 16 × 16, and an integral over the height should do no worse than a single node. It still has to be confirmed by running the tests. For the locked run I can argue from a measured number: u is nowhere below −0.062349, so over a height of at most 1 the circulating flow cannot exceed that magnitude, which is under 0.7 times a reference of about 0.1.

All the old expectations on the minimum, including the refinement factor of 0.6 and the two-sided bound for the locked case, stay with their values. Each mesh and scheme is still run once per test, because the new quantities are taken from the same steady solution. The opening comment says that the compared quantity is the minimum alone, so it has to mention the circulating flow too, as does the comment above the reference values.

@@ -1,7 +1,8 @@
 // Stokes flow in the lid-driven unit square (lid speed 1 along y = 1, walls at
 // rest), through the whole chain, against a reference of this suite's own: a
-// fine-grid finite-difference streamfunction solution. The quantity compared
-// is the minimum of u along the vertical centreline x = 1/2.
+// fine-grid finite-difference streamfunction solution. The quantities compared
+// are the minimum of u along the vertical centreline x = 1/2 and the flow that
+// circulates across it: what the lid carries over and the lower part returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
   double psi = 0.0, u = 0.0;  // largest errors of ψ and of u = ∂ψ/∂y at the interior points
 };
 
+StreamfunctionGrid manufactured_solution(int N) {
+  return solve_clamped_biharmonic(
+      N, [](double x, double y) { return 24 * Y(y) + 2 * X2(x) * Y2(y); }, X);
+}
+
 GridError manufactured_error(int N) {
-  const StreamfunctionGrid g = solve_clamped_biharmonic(
-      N, [](double x, double y) { return 24 * Y(y) + 2 * X2(x) * Y2(y); }, X);
+  const StreamfunctionGrid g = manufactured_solution(N);
   GridError e;
   for (int j = 2; j <= N; ++j)
     for (int i = 2; i <= N; ++i) {
@@ -49,17 +54,35 @@
   EXPECT_LT(e64.u, 1e-4);  // measured 4.3e-5; the lid's peak speed is 1/16
 }
 
+// The flow that circulates across the centreline x = 1/2 (N even). ψ is 0 on
+// the bottom, so ψ(1/2, y) is the flow between the bottom and y; it is
+// negative where the fluid returns under the lid.
+double recirculating_flow(const StreamfunctionGrid& g) {
+  double psi_min = 0.0;
+  for (int j = 1; j <= g.N + 1; ++j) psi_min = std::min(psi_min, g.PSI(g.N / 2 + 1, j));
+  return -psi_min;
+}
+
+// The smallest Y is Y(2/3) = −4/27 and X(1/2) = 1/16: the flow is 1/108.
+TEST(CavityReference, RecirculatingFlowOfAnExactSolution) {
+  EXPECT_NEAR(recirculating_flow(manufactured_solution(64)), -X(0.5) * Y(2.0 / 3.0), 1e-4);
+}
+
 // The reference: the centreline minimum on 128 × 128, improved by Richardson
-// extrapolation with 64 × 64 (the scheme is second order). Computed once.
+// extrapolation with 64 × 64 (the scheme is second order), and the
+// recirculating flow on both grids. Computed once.
 struct CavityValue {
   double u64, u128, extrapolated;
+  double flow64, flow128;
 };
 
 const CavityValue& cavity_reference() {
   static const CavityValue v = [] {
-    const double u64 = centreline_minimum(solve_stokes_cavity(64)).u;
-    const double u128 = centreline_minimum(solve_stokes_cavity(128)).u;
-    return CavityValue{u64, u128, u128 + (u128 - u64) / 3.0};
+    const StreamfunctionGrid g64 = solve_stokes_cavity(64), g128 = solve_stokes_cavity(128);
+    const double u64 = centreline_minimum(g64).u;
+    const double u128 = centreline_minimum(g128).u;
+    return CavityValue{u64, u128, u128 + (u128 - u64) / 3.0, recirculating_flow(g64),
+                       recirculating_flow(g128)};
   }();
   return v;
 }
@@ -75,6 +98,13 @@
   EXPECT_NEAR(r.extrapolated, -0.208, 0.002);
 }
 
+TEST(CavityReference, RecirculatingFlowIsGridConverged) {
+  const CavityValue& r = cavity_reference();
+  EXPECT_LT(std::abs(r.flow128 - r.flow64), 0.01 * r.flow128);
+  // The strength of the main vortex of Stokes flow in this cavity is about 0.100.
+  EXPECT_NEAR(r.flow128, 0.100, 0.002);
+}
+
 // --- The finite element runs ----------------------------------------------
 
 constexpr double kDt = 10.0;
@@ -82,35 +112,60 @@
 constexpr int kMaxSteps = 30;
 constexpr double kSteady = 1e-14;  // du, a squared relative change per step
 
-// The steady minimum of u over the centreline nodes of the front face.
-double centreline_min_u(int n, double scheme) {
+// The steady flow across the centreline, per unit thickness.
+struct CentrelineFlow {
+  double u_min = 0.0;          // the minimum of u over the nodes of the front face
+  double net = 0.0;            // ∫ u dy from the bottom to the lid
+  double recirculation = 0.0;  // the largest flow returned below some height
+};
+
+CentrelineFlow centreline_flow(int n, double scheme) {
   const FlowCase c = lid_driven_cavity(n);
   InProcessRun run(c, scheme, kDt, kAlpha);
   const int steps = run.run(kMaxSteps, kSteady);
   EXPECT_LT(steps, kMaxSteps) << "no steady state on " << n << " x " << n;
-  double u_min = 0.0;
-  for (int j = 0; j <= n; ++j) u_min = std::min(u_min, run.vel(1, c.mesh.node(n / 2, j, 0)));
-  return u_min;
+  CentrelineFlow f;
+  for (int j = 0; j <= n; ++j) f.u_min = std::min(f.u_min, run.vel(1, c.mesh.node(n / 2, j, 0)));
+  // The flux through the element faces at x = 1/2, the mean of front and back
+  // by the trapezoid rule over the height.
+  const auto u = [&](int j) {
+    return 0.5 * (run.vel(1, c.mesh.node(n / 2, j, 0)) + run.vel(1, c.mesh.node(n / 2, j, 1)));
+  };
+  for (int j = 1; j <= n; ++j) {
+    f.net += (u(j - 1) + u(j)) / (2.0 * n);
+    f.recirculation = std::max(f.recirculation, -f.net);
+  }
+  return f;
 }
 
 // Measured: −0.238079 on 16 × 16 (14.6 % from the reference) and −0.221884 on
 // 32 × 32 (6.8 %), each steady in 7 steps.
 TEST(LidDrivenCavity, CentreRuleApproachesTheReferenceAsTheMeshIsRefined) {
   const double ref = cavity_reference().extrapolated;
-  const double e16 = std::abs(centreline_min_u(16, 3.0) - ref) / std::abs(ref);
-  const double e32 = std::abs(centreline_min_u(32, 3.0) - ref) / std::abs(ref);
+  const CentrelineFlow f16 = centreline_flow(16, 3.0), f32 = centreline_flow(32, 3.0);
+  const double e16 = std::abs(f16.u_min - ref) / std::abs(ref);
+  const double e32 = std::abs(f32.u_min - ref) / std::abs(ref);
   EXPECT_LT(e16, 0.15);
   EXPECT_LT(e32, 0.08);
   EXPECT_LT(e32, 0.6 * e16);
+  // The walls are closed: what crosses the centreline under the lid returns below.
+  const double ref_flow = cavity_reference().flow128;
+  for (const CentrelineFlow& f : {f16, f32}) {
+    EXPECT_LT(std::abs(f.net), 1e-3 * f.recirculation);
+    EXPECT_NEAR(f.recirculation, ref_flow, 0.15 * ref_flow);
+  }
 }
 
 // Full integration of the wave-speed terms locks even on the regular mesh
 // (measured: −0.062349 on 16 × 16).
 TEST(LidDrivenCavity, FullIntegrationLocksOn16x16) {
-  const double u_min = centreline_min_u(16, 1.0);
+  const CentrelineFlow f = centreline_flow(16, 1.0);
+  const double u_min = f.u_min;
   EXPECT_LT(u_min, -0.05);
   EXPECT_GT(u_min, -0.075);
   EXPECT_LT(std::abs(u_min), std::abs(cavity_reference().extrapolated) / 3.0);
+  // Over a height of at most 1 the returned flow is no more than |u_min|.
+  EXPECT_LT(f.recirculation, 0.7 * cavity_reference().flow128);
 }
 
 }  // namespace
